The chart model tests say little about a chart that comes from the disk store. The test that shows such a chart during its download knows just a good answer and status 503. No signal check notices a changed stored mark, although the spies claim to watch every notifying property. Please also cover a non-image answer, undecodable bytes, a dropped connection, a stopped step, and preparing a read that is not needed. A failed check must not leave the offline setting switched off for later tests. Offline users depend on this behaviour, so it should be pinned down.

The comment above `Spies` promises every notifying property of a model, so that a test can say that nothing changed. The struct holds spies for `image`, `nativeSize`, `fetchedAt`, `errorMessage` and `isLoading`, and `total()` adds up those five counts. `ChartModel` has a sixth notifying property, `showsStoredChart`, whose signal is `showsStoredChartChanged`. A step that flips the stored mark and nothing else therefore gives a `total()` of 0 today, and a test that relies on that sum passes although a window would be told of a change.

The repair belongs in `Spies` itself, not in a separate `QSignalSpy` in each test that cares about the mark. The struct exists to be complete, and an existing check of `total()` becomes stricter without being touched. A check that expects a sum of 0 should still hold, because the model's contract is that a property notifies when its value really changes, and a step that changes nothing has no reason to touch the mark.

The larger gap is in `storedChartShowsAtOnceAndIsNeverTakenForFresh`. Its data has one bool, `downloadSucceeds`, and the body turns false into a single answer with status 503. A download can fail in other ways that probably take different routes through the load step: an answer of another content type is refused by the checks on the answer, bytes labelled as a PNG fail later when they are decoded, and a dropped connection never produces an answer. In each case the user should keep seeing the stored chart, together with a reason.

I want the reply itself to be a column, so that the rows describe the server and the body stays free of branches for choosing an answer. The alternative is one more bool or an enum for the kind of failure, but then the body has to translate it back into an `EndpointReply`, which is the awkwardness the present `if` already has. `downloadSucceeds` stays, because the expectations after the step really do fall into two groups.

The delay of 300 ms matters and must survive this. The checks right after `load()` expect the stored chart on screen and `isLoading()` to be true, so no answer may count before they run. Both present branches pass 300 as the delay. I set `reply.delayMs` to 300 in the body for whatever the row supplies, so a new row cannot forget it.

Take the undecodable row as an example. The present lines have no such input: with `downloadSucceeds` false, the server sends 503 and the expected message is the 503 text. In the new row the server sends the bytes `not an image` as a PNG with status 200. The stored 200 x 50 chart must stay with its own date, `errorMessage()` must equal `unreadable`, the cache must not contain `K`, and the store must still return `stored`. That last check matters most here, since writing the bad bytes to disk would cost the user the only chart available offline.

The dropped connection needs care with its message, because the text comes from Qt and can differ between versions. An empty `message` column means that some text must exist without saying which. The other failure rows compare the exact text, so the 503 row checks what it checks now.

Signal counts then say how the mark moves. After `load()` returns, the stored chart has been shown once, so the spies for `showsStoredChart`, `image` and `fetchedAt` each stand at 1. When the download succeeds, the mark goes off and the image is replaced, which makes 2 for both `showsStoredChart` and `image`. When it fails, both stay at 1. A model that briefly removed the stored chart and put it back would satisfy the present checks of the final state, but not these counts.

The mark also deserves a test without any server. Applying what the store returns sets it, and applying the same read again must not notify, because the image is the same one by identity. Junk passed to `apply()` returns false and leaves the mark alone, since the chart on screen is still the stored one. A good chart passed to `apply()` then takes the mark away, so the spy goes from 1 to 2 over the whole sequence.

A stop is the remaining way for a download to end. `load()` promises that a stop leaves the model as it was apart from `isLoading`, and with a stored chart on screen there is something to lose. I create the spies after `load()` has shown the stored chart, so a total of 1 means that the loading state going off is the single change. The answer is held back for 60000 ms while `settle()` gives up after 10000 ms, so the step can end in time only through the stop. The stop is requested when the server sees the request, which makes certain that the download is really under way.

For a 24-hour interval, the stopped step should give 86400 seconds and not the back-off of 60 that a first failure gives. `failures()` should stay at 0, and the store should still hold the chart. I infer the full interval from the rule that a stop is no failure, and a stored chart on screen gives no reason for a different result.

`prepareStoredChart()` has conditions of its own: it starts nothing when the model shows a chart, when the site is in memory, or when the user keeps no charts. One row for each condition expects 0 decodes, and a fourth row with none of them expects 1, so that the zeros are measured against a case where the counter does move. The read runs on the thread pool, probably the global one, so I wait for that pool before looking at the count; otherwise a read that was wrongly started could finish too late to be noticed. `QTRY_COMPARE` keeps the row that expects 1 reliable even if the read runs on some other pool.

The shared settings are the last weak point. `init()` clears the cache, the stored charts and the application's own settings, but not the store from `AppGroup::defaults()`, where the choice to keep offline charts lives. The test of prepared reads clears that store in its last line and says in a comment that `init()` has no such call. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check just above that line skips the clearing, and later tests can then fail merely because no charts are kept.

Clearing the shared store in `init()` removes that dependence on how the previous test ended. I keep the call at the end of the test, because no `init()` follows the last function of a run and the setting would otherwise stay behind in the store. The comment there has to change, since its remark about `init()` becomes false. The new test that turns keeping off ends with the same call for the same reason.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace NightcastMonitor;
 using namespace NightcastTest;
@@ -61,13 +62,14 @@
         , fetchedAt(&model, &ChartModel::fetchedAtChanged)
         , errorMessage(&model, &ChartModel::errorMessageChanged)
         , isLoading(&model, &ChartModel::isLoadingChanged)
+        , showsStoredChart(&model, &ChartModel::showsStoredChartChanged)
     {}
     qsizetype total() const
     {
         return image.count() + nativeSize.count() + fetchedAt.count() + errorMessage.count() +
-               isLoading.count();
+               isLoading.count() + showsStoredChart.count();
     }
-    QSignalSpy image, nativeSize, fetchedAt, errorMessage, isLoading;
+    QSignalSpy image, nativeSize, fetchedAt, errorMessage, isLoading, showsStoredChart;
 };
 
 } // namespace
@@ -105,6 +107,10 @@
     void storedChartIsDecodedOnceOnItsWayToTheScreen_data();
     void storedChartIsDecodedOnceOnItsWayToTheScreen();
     void aPreparedReadIsTheStepsReadForItsSiteOnly();
+    void preparingReadsNothingWhenNoReadIsNeeded_data();
+    void preparingReadsNothingWhenNoReadIsNeeded();
+    void theStoredMarkFollowsTheChartShown();
+    void aStoppedStepKeepsTheStoredChart();
     void backoffFollowsFailuresAndASuccessResetsIt();
     void storeTroubleNeverBreaksTheLivePath();
     void keepingTurnedOffReadsAndWritesNothing();
@@ -139,6 +145,9 @@
 {
     chartCache().clear();
     NightcastKit::ChartStore().removeAll();
+    // The shared settings hold the choice to keep offline charts. A test that turns it off may fail
+    // before it can turn it on again.
+    NightcastKit::AppGroup::defaults()->clear();
     applicationStore().clear();
     m_endpoint->setReply(pngReply(m_png));
 }
@@ -536,24 +545,35 @@
 
 void TestChartModel::storedChartShowsAtOnceAndIsNeverTakenForFresh_data()
 {
+    QTest::addColumn<EndpointReply>("reply");
     QTest::addColumn<bool>("downloadSucceeds");
-    QTest::newRow("its download succeeds") << true;
-    QTest::newRow("its download fails") << false;
+    QTest::addColumn<QString>("message"); // of a failure; empty: Qt's own text, whatever it says
+
+    QTest::newRow("its download succeeds") << pngReply(m_png) << true << QString();
+    QTest::newRow("its download fails") << EndpointReply{HttpAnswer{503, {}, {}}} << false
+                                        << u"The Nightcast Chart server answered with status 503."_s;
+    QTest::newRow("its answer is not an image")
+        << EndpointReply{HttpAnswer{200, {{"Content-Type", "text/html"}}, "<p>"}} << false
+        << u"The server did not return an image (text/html)."_s;
+    QTest::newRow("its bytes do not decode") << pngReply("not an image") << false << unreadable;
+    QTest::newRow("its connection is dropped") << EndpointReply{{}, 0, true} << false << QString();
 }
 
 void TestChartModel::storedChartShowsAtOnceAndIsNeverTakenForFresh()
 {
+    QFETCH(EndpointReply, reply);
     QFETCH(bool, downloadSucceeds);
+    QFETCH(QString, message);
     // Twelve hours is well inside the 24-hour interval, so if a stored chart could count as fresh,
     // no download would start and this test would fail.
     const ChartImage stored{pngBytes(QSize(200, 50)), QDateTime::currentDateTimeUtc().addSecs(-12 * 3600)};
     QVERIFY(NightcastKit::ChartStore().write(u"K"_s, stored));
-    if (!downloadSucceeds)
-        m_endpoint->setReply({HttpAnswer{503, {}, {}}, 300});
-    else
-        m_endpoint->setReply({HttpAnswer{200, {{"Content-Type", "image/png"}}, m_png}, 300});
-
-    ChartModel model;
+    // Held back in every row, so that the checks right after load() see the download running.
+    reply.delayMs = 300;
+    m_endpoint->setReply(reply);
+
+    ChartModel model;
+    Spies spies(model);
     // The coroutine runs up to its first real wait before load() returns, so the stored chart is
     // already shown here without an event loop.
     auto step = model.load(u"K"_s, 24);
@@ -562,12 +582,19 @@
     QCOMPARE(model.fetchedAt(), std::optional(stored.fetchedAt));
     QVERIFY(model.showsStoredChart());
     QVERIFY(model.isLoading());
+    QCOMPARE(spies.showsStoredChart.count(), 1);
+    QCOMPARE(spies.image.count(), 1);
+    QCOMPARE(spies.fetchedAt.count(), 1);
     // A stored chart stays out of the memory cache; there it could serve other windows as if it
     // had just been downloaded.
     QVERIFY(!chartCache().contains(u"K"_s));
 
     const auto outcome = settle(std::move(step));
     QVERIFY(outcome.value);
+    // Only a good download changes the mark and the image once more; a failure does not even take
+    // the stored chart away for a moment.
+    QCOMPARE(spies.showsStoredChart.count(), downloadSucceeds ? 2 : 1);
+    QCOMPARE(spies.image.count(), downloadSucceeds ? 2 : 1);
     if (downloadSucceeds) {
         // Replaced by the download, which is cached and stored, and due a full interval later.
         QCOMPARE(*outcome.value, 86400.0);
@@ -583,8 +610,12 @@
         QCOMPARE(*outcome.value, 60.0);
         QCOMPARE(model.image().size(), QSize(200, 50));
         QVERIFY(model.showsStoredChart());
-        QCOMPARE(model.errorMessage(),
-                 std::optional<QString>(u"The Nightcast Chart server answered with status 503."_s));
+        QCOMPARE(model.fetchedAt(), std::optional(stored.fetchedAt));
+        QVERIFY(model.errorMessage());
+        if (message.isEmpty())
+            QVERIFY(!model.errorMessage()->isEmpty());
+        else
+            QCOMPARE(*model.errorMessage(), message);
         QVERIFY(!chartCache().contains(u"K"_s));
         QCOMPARE(NightcastKit::ChartStore().read(u"K"_s)->chart, stored);
     }
@@ -675,8 +706,97 @@
     auto unkeptStep = unkept.load(u"K"_s, 24);
     QVERIFY(unkept.image().isNull());
     QVERIFY(settle(std::move(unkeptStep)).value);
-    // Removes the setting again so that later tests keep charts; init() has no such call.
+    // init() removes the setting before the next function; this is for a run that ends here.
     NightcastKit::AppGroup::defaults()->clear();
+}
+
+void TestChartModel::preparingReadsNothingWhenNoReadIsNeeded_data()
+{
+    QTest::addColumn<bool>("chartShown");
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<bool>("keeping");
+    QTest::addColumn<int>("decodes");
+
+    // The first row shows that the counter does move when a read is started.
+    QTest::newRow("a read is needed") << false << false << true << 1;
+    QTest::newRow("a chart is shown") << true << false << true << 0;
+    QTest::newRow("the site is in memory") << false << true << true << 0;
+    QTest::newRow("no charts are kept") << false << false << false << 0;
+}
+
+void TestChartModel::preparingReadsNothingWhenNoReadIsNeeded()
+{
+    QFETCH(bool, chartShown);
+    QFETCH(bool, inMemory);
+    QFETCH(bool, keeping);
+    QFETCH(int, decodes);
+
+    const ChartImage chart{pngBytes(QSize(200, 50)), QDateTime::currentDateTimeUtc()};
+    QVERIFY(NightcastKit::ChartStore().write(u"K"_s, chart));
+    if (inMemory)
+        chartCache().insert(u"K"_s, chart);
+    NightcastKit::setSharedKeepOfflineCharts(*NightcastKit::AppGroup::defaults(), keeping);
+    ChartModel model;
+    if (chartShown)
+        QVERIFY(model.apply(chart));
+
+    const int before = NightcastKit::Testing::chartDecodes();
+    model.prepareStoredChart(u"K"_s);
+    // Lets a read that was started finish, so that a count of 0 means that there was none.
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(NightcastKit::Testing::chartDecodes() - before, decodes);
+    NightcastKit::AppGroup::defaults()->clear();
+}
+
+void TestChartModel::theStoredMarkFollowsTheChartShown()
+{
+    const ChartImage stored{pngBytes(QSize(200, 50)), QDateTime::currentDateTimeUtc().addSecs(-3600)};
+    QVERIFY(NightcastKit::ChartStore().write(u"K"_s, stored));
+    const auto read = NightcastKit::ChartStore().read(u"K"_s);
+    QVERIFY(read);
+
+    ChartModel model;
+    Spies spies(model);
+    model.applyStored(*read);
+    // The same read again is the same image with the same mark, so nothing is notified twice.
+    model.applyStored(*read);
+    QCOMPARE(spies.image.count(), 1);
+    // Junk is not shown, so the chart on the screen is still the stored one.
+    QVERIFY(!model.apply(ChartImage{"junk", QDateTime::currentDateTimeUtc()}));
+    QVERIFY(model.showsStoredChart());
+    QCOMPARE(spies.showsStoredChart.count(), 1);
+
+    QVERIFY(model.apply(ChartImage{m_png, QDateTime::currentDateTimeUtc()}));
+    QVERIFY(!model.showsStoredChart());
+    QCOMPARE(spies.showsStoredChart.count(), 2);
+}
+
+void TestChartModel::aStoppedStepKeepsTheStoredChart()
+{
+    const ChartImage stored{pngBytes(QSize(200, 50)), QDateTime::currentDateTimeUtc().addSecs(-3600)};
+    QVERIFY(NightcastKit::ChartStore().write(u"K"_s, stored));
+    // Held back for longer than settle() waits, so only the stop can end the step in time.
+    m_endpoint->setReply({HttpAnswer{200, {{"Content-Type", "image/png"}}, m_png}, 60000});
+    std::stop_source stop;
+    ChartModel model;
+    auto step = model.load(u"K"_s, 24, stop.get_token());
+    QVERIFY(model.showsStoredChart());
+
+    // Created after the stored chart has been shown, so only what the stop changes is counted.
+    Spies spies(model);
+    const auto connection =
+        connect(m_endpoint.get(), &HttpsEndpoint::requestSeen, this, [&stop] { stop.request_stop(); });
+    const auto outcome = settle(std::move(step), 10000);
+    disconnect(connection);
+
+    QVERIFY2(outcome.finished, "the stop did not end the step");
+    QCOMPARE(outcome.value, std::optional<double>(86400.0));
+    QCOMPARE(model.failures(), 0);
+    QVERIFY(!model.isLoading());
+    QCOMPARE(spies.isLoading.count(), 1);
+    QCOMPARE(spies.total(), 1); // the end of loading and nothing else
+    QVERIFY(model.showsStoredChart());
+    QCOMPARE(NightcastKit::ChartStore().read(u"K"_s)->chart, stored);
 }
 
 void TestChartModel::backoffFollowsFailuresAndASuccessResetsIt()
